The plan, compare and financing windows share one life cycle, but it is spelled out separately for each, and the copies have drifted apart. If no financing window can be made, the user gets a clear German error. If no plan or compare window can be made, the code carries on with a null pointer.

Please put making, reusing, closing and deleting these windows under one common set of rules. A missing plan or compare window should raise an error worded like the financing one. The order of closing and deleting, and the existing financing message, must stay as they are.

The three windows follow one pattern: a pointer that is null until the window is made, an optional maker function, and the plug-in's factory as the fallback. Today that pattern lives in six globals, `gWindow`, `gCompare`, `gFinancing` and the three makers, plus an expression that picks between maker and factory. The expression stands four times: in `PlanMenuClick`, in `OpenPlanFile`, in `MakeFinancingWindow` and in `CompareMenuClick`. Nothing ties a pointer to its maker except the names.

The copies already disagree. `MakeFinancingWindow` tests its pointer again after the attempt and throws an `Error` when there is still no window. `PlanMenuClick` and `CompareMenuClick` have no such test and hand the pointer straight to `ShowWindow`. `OpenPlanFile` hands it to `OpenInWindow`, which reads `w->windowTitle()` for its own error text. So the case that is handled politely for one window is a null dereference for the other two.

A concrete input shows it. Suppose `SetCompareWindowMaker` receives a function that returns null, and then `CompareMenuClick` runs. At present `gCompare` is null, the maker is called, `gCompare` is null again, and `ShowWindow(gCompare)` gets a null pointer, on which it probably calls `show()` at once. With the new code the same call ends in an `Error` saying "Das Fenster für den Angebotsvergleich gibt es in dieser Version nicht". Handlers bound to a signal run through `RunHandler`, which shows such an error in the error box and lets the program go on.

I could simply copy the missing test into the other functions. That would mend the null case, but it would add three more pieces of repeated code to a place whose trouble is repetition, and the next rule would again have to be written several times. I prefer to gather what belongs to one window into one object, so that a rule about making, closing or deleting has exactly one home.

The object is a small class template, `WindowSlot`, in the anonymous namespace. It holds the window pointer, the maker, a function that builds the host structure, a pointer to the factory's member function and the text for a missing window. It has to be a template because the compare window takes a `CompareHost` while the other two take a `PlanHost`, and the makers and factory functions differ in type accordingly. A common base class with virtual functions would also work, but it would need a derived class per window only to express that one type difference.

`Make` is the centre of it. It builds the window if there is none, throws if there is still none, and returns the pointer otherwise. Because the throw comes while `window_` is still null, a later request asks the maker or the factory again, which is what the financing code does now. Inside the call, `Factory()` is still evaluated only when no maker is set, so a test with its own maker never needs the module. The host is also still built anew for each attempt, by calling `host_()`.

The host callbacks need some care, because they read the pointers directly: `openCompare` runs `CompareMenuClick` and then returns `gCompare`. The slots refer to `Host` and `CompareWindowHost`, so they are defined after them, and the lambdas cannot name the slots. They can call `CompareWindow`, `PlanWindow` and `FinancingWindow`, which `planmenu.h` declares and which return exactly those pointers. The order inside each lambda matters as before: the handler runs first, since on first use it is what makes the window.

This has one consequence for the callbacks that I want to state openly. The comment on `openCompare` in `planmodule.h` says it gives null when there is no window. After the change it throws in that case, as `openFinancing` already does today through `MakeFinancingWindow`. Before, `openCompare` and `openPlan` could not return null either, because the null pointer went to `ShowWindow` first. No caller can therefore depend on a null result from them, and an exception carrying a readable message is the better of the two outcomes.

Closing must keep its exact order and its exact silence. The present code asks a window only if it exists and is visible, and gives up at the first refusal of the plan or financing window. `Close` returns `!window_ || !window_->isVisible() || window_->close()`, so a window that is not made or is hidden counts as agreeing and is not asked. Take a plan window that is hidden and a visible financing window that refuses. The present code skips the first condition and returns false at the second. In the new code `gPlan.Close()` is true, `gFinancing.Close()` is false, and the result is false again.

The `||` between the two calls in `ClosePlanWindow` stops at the first refusal, so the financing window is still not asked once the plan window has said no. The compare window comes last, and its answer is still dropped, so it cannot hold up the end of the program. A plan window that has already accepted its close when the financing window refuses also stays closed, as now. That is a question of behaviour of its own, and I leave it alone along with the comment that records it.

Deletion is similar. `Destroy` deletes the window and sets the pointer to null, which makes a second call harmless and lets the accessor return null instead of a dangling pointer. The order stays compare, financing, plan, because the compare window asks the plan window for its plan. The slot deliberately has no destructor that deletes the window: the slots are globals, and a widget destroyed during static destruction would probably outlive the application object. `DestroyPlanWindow` remains the one moment when the windows go.

`MakeFinancingWindow` disappears, since `gFinancing.Make()` does its work. It is not declared in `planmenu.h`, so no file that goes through the header can be calling it. Its comment also claims that it returns null when a test's maker makes none, while the body throws, so its removal takes a wrong statement away. The functions that the header does declare keep their names and signatures, and the setters still accept the same `std::function` types, so an empty maker passed by the plan tests still brings the module back into use.

For the two new messages I follow the sentence that the financing window already has and change only the noun and its article. The financing text itself is carried over character for character, because a test may compare it. I keep the messages as plain `const char*` beside the slot definitions, where all three can be read together and a difference between them would stand out.

A test should set a maker that returns null for the plan window and expect an `Error` from both `PlanMenuClick` and `OpenPlanFile`, with `PlanWindow()` still null afterwards. The same should hold for `CompareMenuClick` and `CompareWindow()`. It should then set a working maker and check that the next call makes a window, which pins down the retry. For the unchanged part, a maker that counts its calls should be called once over two clicks, and `ClosePlanWindow` should return false for a visible financing window that ignores its close event. A second `DestroyPlanWindow` in a row should do nothing.

@@ -25,13 +25,7 @@
 
 namespace {
 
-// Null means not made yet; that test decides between building a window and reusing it.
-QMainWindow* gWindow = nullptr;
-QMainWindow* gCompare = nullptr;
-QMainWindow* gFinancing = nullptr;
-PlanWindowMaker gMaker;
-CompareWindowMaker gCompareMaker;
-PlanWindowMaker gFinancingMaker;
+// The plug-in's entry; null until a window is first made from the module.
 PlanWindowFactory* gFactory = nullptr;
 
 // A failed load throws before gFactory is assigned, so the next call tries the module again.
@@ -50,17 +44,17 @@
     host.iniPath = MainForm ? MainForm->IniPath() : QString();
     host.windowIcon = ProgramIcon();
     host.openCompare = [] {
-        // The handler must run before gCompare is read: on first use it is what fills the pointer.
+        // The handler must run before the pointer is read: on first use it is what makes the window.
         CompareMenuClick();
-        return gCompare;
+        return CompareWindow();
     };
     host.openPlan = [] {
         PlanMenuClick();
-        return gWindow;
+        return PlanWindow();
     };
     host.openFinancing = [] {
         FinancingMenuClick();
-        return gFinancing;
+        return FinancingWindow();
     };
     return host;
 }
@@ -95,6 +89,65 @@
         ShowWindow(w);
     return opened;
 }
+
+// One of the menu's windows: how it is made, and the window once it exists. HostData is the
+// structure the program hands to that window.
+template <class HostData> class WindowSlot {
+public:
+    using Maker = std::function<QMainWindow*(const HostData&)>;
+    using Create = QMainWindow* (PlanWindowFactory::*)(const HostData&);
+
+    // `missing` is the error's message when the maker or the module makes no window.
+    WindowSlot(HostData (*host)(), Create create, const char* missing)
+        : host_(host), create_(create), missing_(missing) {}
+
+    // The window once it exists, else null.
+    QMainWindow* Window() const { return window_; }
+
+    void SetMaker(Maker maker) { maker_ = std::move(maker); }
+
+    // The window, made on first use; throws Error when there is none to be had.
+    QMainWindow* Make() {
+        if (!window_)
+            window_ = maker_ ? maker_(host_()) : (Factory()->*create_)(host_());
+        // window_ stays null here, so a later request asks the maker or factory again.
+        if (!window_)
+            throw Error(missing_);
+        return window_;
+    }
+
+    void Show() { ShowWindow(Make()); }
+
+    // The window is kept even if it then refuses the file, and the next request reuses it.
+    bool OpenFile(const QString& path) { return OpenInWindow(Make(), path); }
+
+    // False when the window refuses. One that is hidden or not made yet is not asked.
+    bool Close() { return !window_ || !window_->isVisible() || window_->close(); }
+
+    // The pointer is cleared so that a second call deletes nothing and Window() returns null
+    // instead of a dangling pointer.
+    void Destroy() {
+        delete window_;
+        window_ = nullptr;
+    }
+
+private:
+    HostData (*host_)();
+    Create create_;
+    const char* missing_;
+    Maker maker_;
+    // Null means not made yet; that test decides between building a window and reusing it.
+    QMainWindow* window_ = nullptr;
+};
+
+// The slots do not delete their windows at exit: DestroyPlanWindow does, while the application
+// still exists.
+WindowSlot<PlanHost> gPlan(Host, &PlanWindowFactory::CreatePlanWindow,
+                           "Das Fenster für den Finanzierungsplan gibt es in dieser Version nicht");
+WindowSlot<CompareHost> gCompare(CompareWindowHost, &PlanWindowFactory::CreateCompareWindow,
+                                 "Das Fenster für den Angebotsvergleich gibt es in dieser Version nicht");
+WindowSlot<PlanHost> gFinancing(Host, &PlanWindowFactory::CreateFinancingWindow,
+                                "Das Fenster für eine Gesamtfinanzierung gibt es in dieser Version nicht");
 
 } // namespace
 
@@ -137,90 +190,64 @@
 // Only affects a window not made yet; an existing one stays as it is. An empty function brings the
 // module back into use.
 void SetPlanWindowMaker(PlanWindowMaker maker) {
-    gMaker = std::move(maker);
+    gPlan.SetMaker(std::move(maker));
 }
 
 void SetCompareWindowMaker(CompareWindowMaker maker) {
-    gCompareMaker = std::move(maker);
+    gCompare.SetMaker(std::move(maker));
 }
 
 void SetFinancingWindowMaker(PlanWindowMaker maker) {
-    gFinancingMaker = std::move(maker);
+    gFinancing.SetMaker(std::move(maker));
 }
 
 QMainWindow* PlanWindow() {
-    return gWindow;
+    return gPlan.Window();
 }
 
 void PlanMenuClick() {
-    if (!gWindow)
-        gWindow = gMaker ? gMaker(Host()) : Factory()->CreatePlanWindow(Host());
-    ShowWindow(gWindow);
+    gPlan.Show();
 }
 
 bool OpenPlanFile(const QString& path) {
-    // The window is kept even if it then refuses the file, and the next request reuses it.
-    if (!gWindow)
-        gWindow = gMaker ? gMaker(Host()) : Factory()->CreatePlanWindow(Host());
-    return OpenInWindow(gWindow, path);
+    return gPlan.OpenFile(path);
 }
 
 QMainWindow* FinancingWindow() {
-    return gFinancing;
-}
-
-// Made on first use; null when the maker a test set makes none.
-QMainWindow* MakeFinancingWindow() {
-    if (!gFinancing)
-        gFinancing = gFinancingMaker ? gFinancingMaker(Host()) : Factory()->CreateFinancingWindow(Host());
-    // gFinancing stays null here, so a later request asks the maker or factory again.
-    if (!gFinancing)
-        throw Error("Das Fenster für eine Gesamtfinanzierung gibt es in dieser Version nicht");
-    return gFinancing;
+    return gFinancing.Window();
 }
 
 void FinancingMenuClick() {
-    ShowWindow(MakeFinancingWindow());
+    gFinancing.Show();
 }
 
 bool OpenFinancingFile(const QString& path) {
-    return OpenInWindow(MakeFinancingWindow(), path);
+    return gFinancing.OpenFile(path);
 }
 
 QMainWindow* CompareWindow() {
-    return gCompare;
+    return gCompare.Window();
 }
 
 void CompareMenuClick() {
-    if (!gCompare)
-        gCompare = gCompareMaker ? gCompareMaker(CompareWindowHost())
-                                 : Factory()->CreateCompareWindow(CompareWindowHost());
-    ShowWindow(gCompare);
+    gCompare.Show();
 }
 
 bool ClosePlanWindow() {
-    // A hidden window is not asked. If the financing window refuses below, the plan window has
+    // The first refusal ends the round. If it is the financing window's, the plan window has
     // already accepted its close.
-    if (gWindow && gWindow->isVisible() && !gWindow->close())
-        return false;
-    if (gFinancing && gFinancing->isVisible() && !gFinancing->close())
+    if (!gPlan.Close() || !gFinancing.Close())
         return false;
     // The result is ignored, so the compare window cannot hold up the program's end.
-    if (gCompare && gCompare->isVisible())
-        gCompare->close();
+    gCompare.Close();
     return true;
 }
 
 void DestroyPlanWindow() {
     // The compare window asks the plan window for its plan: it goes first.
-    delete gCompare;
-    // Cleared so that a second call deletes nothing and CompareWindow() returns null instead of a
-    // dangling pointer.
-    gCompare = nullptr;
-    delete gFinancing;
-    gFinancing = nullptr;
-    delete gWindow;
-    gWindow = nullptr;
+    gCompare.Destroy();
+    gFinancing.Destroy();
+    gPlan.Destroy();
 }
 
 PlanTakeOver MainWindowFields() {
